The test of a reused prepared INSERT promises that a NULL, a refused value or an ordinary text leaves the next execute unaffected, but it can pass when that is not so. The overlong NAME counts as refused whatever db::Error comes back. Nothing is inserted after the row that the server refuses, and NAME never returns to NULL once it has held a text. Please make the test pin the reason and the SQL of both refusals, and show that the same statement still stores correct rows after the server's refusal and after a text is followed by NULL.

ReusedMarkersKeepNoTraceOfEarlierValues prepares one INSERT and runs it with rows 1 to 6. Rows 2 and 6 are meant to be refused, and the others are read back and compared. The comment above the test says that each kind of value must leave the next execute unaffected. When I follow the sequence of inserts, the test proves less than that in three respects.

The first is row 2, where NAME is "toolong". The check is EXPECT_THROW with db::Error, and db::Error is the one exception of the database layer. A failure to write the "x" for NOTE, or a mistake in binding the ID, would therefore satisfy it just as well as the overlong text does. Row 6 is stricter, because it looks for "Cannot transliterate" in the message. Neither row checks that the error carries the SQL of the failed statement, although the interface of db::Statement promises the SQL with every failure.

The second is what follows row 6. Row 2 is followed by rows 3, 4 and 5, so reuse after that refusal is exercised. Row 6 is the last time the INSERT runs, and the test then moves on to the SELECT. A statement left unusable by a refusal from the server, or one that still held the refused character, would go unnoticed. This is a different situation from row 2 if the overlong text is stopped while it is being bound, which is probably the case, because then only row 6 reaches the server.

The third is the direction of the NULL changes. NAME starts as NULL in row 1 and is a text in rows 3, 4 and 5, so only the step from NULL to a value is covered. NOTE does go back to NULL in row 5, but it is a blob, and a blob parameter is probably bound by different code from a VARCHAR. Suppose the binding cleared the null flag for a text and forgot to set it again for a later NULL. With the present rows the test passes. With a row 8 of NULL and NULL after a row 7 whose NAME is "де", the SELECT would return "де" for row 8, and the comparison with an expected Null would fail.

For the refusals I want one small helper, expectRefused, that runs the statement, fails if the values are accepted, and otherwise checks both the message fragment and e.sql(). The alternative is to copy the try and catch of row 6 for row 2, but then the same checks would stand twice and could drift apart, leaving one row weaker than the other, as row 2 is weaker than row 6 now. The helper takes its parameters as a std::initializer_list of Variant, the same type that execute accepts, so the calls still read like the other inserts. The file should include that header itself.

For row 2 the fragment is "string right truncation", the server's usual wording for a text that is too long for a VARCHAR. I expect an INSERT parameter to give the same wording as a cast does, since the length limit is the same kind of limit. As an example, if row 2 failed with a message about NOTE, EXPECT_THROW would accept it today, whereas the helper reports the expected fragment next to the text it actually got. If the row is refused for its length, both versions pass.

After row 6 I add two rows. Row 7 has an ordinary NAME, "де", and the NOTE "after", and it comes directly after the server's refusal, so it shows that the statement still works and stores its own values. Row 8 sets both nullable columns to NULL directly after a row in which both had values. The order matters: if the NULL row came first, it would follow the refused text instead of a stored one, and the step from a stored text to NULL would be lost.

The expected rows must grow by 7 and 8 to match. Rows 2 and 6 stay absent, so the comment that explains their absence remains true, and ORDER BY ID still makes the comparison by position valid. The comment above the test should also name the text that the server cannot store, since that case now has an execute after it. The existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -187,8 +188,23 @@
 INSTANTIATE_TEST_SUITE_P(Db, Values, testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a statement that must be refused. The error text must contain `refusal`, so that a failure
+// for some other reason does not pass for the expected one, and the error must carry the SQL.
+void expectRefused(db::Statement& statement, db::Transaction& tx,
+                   std::initializer_list<Variant> params, const std::string& refusal) {
+  try {
+    statement.execute(tx, params);
+    ADD_FAILURE() << "accepted, though it must fail with: " << refusal;
+  } catch (const db::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos)
+        << "expected: " << refusal << "\ngot: " << e.what();
+    EXPECT_EQ(e.sql(), statement.sql());
+  }
+}
+
 // The same prepared statement runs with values of every shape in turn: a NULL, a text that
-// overflows the marker, then an ordinary text must each leave the next execute unaffected.
+// overflows the marker, a text the server cannot store and an ordinary text must each leave the
+// next execute unaffected.
 TEST(Values, ReusedMarkersKeepNoTraceOfEarlierValues) {
   testsupport::TestDatabase database;
   database.attachment().executeImmediate(
@@ -200,18 +216,19 @@
   insert.execute(tx, {1, Variant{}, Variant{}});
   // Seven characters do not fit VARCHAR(5). The transaction stays active after the refusal and the
   // same statement goes on being used.
-  EXPECT_THROW(insert.execute(tx, {2, "toolong", "x"}), db::Error);
+  expectRefused(insert, tx, {2, "toolong", "x"}, "string right truncation");
   insert.execute(tx, {3, "Ёж", kLongCyrillic});
   insert.execute(tx, {4, "abc", "short"});
   // The integer is stored as text and exactly fills the five characters; NOTE goes back to NULL
   // straight after a row that had a blob.
   insert.execute(tx, {5, 12345, Variant{}});
-  try {
-    insert.execute(tx, {6, "中", Variant{}});  // WIN1251 cannot hold it: the server refuses
-    ADD_FAILURE() << "a character outside WIN1251 was stored";
-  } catch (const db::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot transliterate"), std::string::npos) << e.what();
-  }
+  // WIN1251 cannot hold this character: the server refuses.
+  expectRefused(insert, tx, {6, "中", Variant{}}, "Cannot transliterate");
+  // Straight after the server's refusal an ordinary row must go in with its own values.
+  insert.execute(tx, {7, "де", "after"});
+  // NAME goes back to NULL straight after a row that had a text, so a null flag that is cleared
+  // but never set again would store the earlier text here.
+  insert.execute(tx, {8, Variant{}, Variant{}});
 
   db::Statement select{tx, "SELECT ID, NAME, NOTE FROM T ORDER BY ID"};
   // Nothing is committed in this test; the select sees the rows because it runs in the transaction
@@ -220,7 +237,8 @@
   // Rows 2 and 6 are absent because their inserts were refused. ORDER BY ID makes the comparison
   // by position valid.
   const std::vector<std::vector<Variant>> expected = {
-      {1, {}, {}}, {3, "Ёж", kLongCyrillic}, {4, "abc", "short"}, {5, "12345", {}}};
+      {1, {}, {}}, {3, "Ёж", kLongCyrillic}, {4, "abc", "short"},
+      {5, "12345", {}}, {7, "де", "after"}, {8, {}, {}}};
   for (const auto& row : expected) {
     ASSERT_TRUE(select.fetch());
     EXPECT_EQ(select.row(), row) << row[0].text();
